`Guid::parse` reads only the dashed registry form of a GUID. Firmware sources and C headers usually spell the same value as a structure initializer, `{ 0x265D0004, 0x43B, 0x458E, { 0xB9, 0xAA, 0xE5, 0xAD, 0x6E, 0x62, 0x32, 0xC } }`, and that text gives nothing, so people have to regroup the digits by hand, which invites mistakes.

`Guid::parse` should also accept this spelling, in any letter case, with or without spaces between the parts and with leading zeros dropped. Wrong field counts, oversized numbers and trailing text must still give nothing. Registry-form results stay as they are, and `toString` keeps writing the registry form.

`Guid::parse` knows one layout. It strips a pair of braces when the text has exactly 38 characters, and then requires 36 characters with dashes at 8, 13, 18 and 23. An initializer as written in C code is much longer than that and has no dashes, so it fails the size check whatever its digits say. The value itself is perfectly clear, but a person has to rebuild it by hand. That is awkward because the initializer often drops leading zeros: `0x43B` has to become `043B`, and a final `0xC` has to become `0C`.

The two spellings cannot be confused by length. The registry form has at most 38 characters. The shortest initializer, with one digit per number and no spaces, has 47: eleven numbers of three characters, ten commas and four braces. So `parse` can hand over text that is longer than 38 characters and opens with a brace, and everything else continues to the existing size and dash check. I place this test after the braces are stripped, because a stripped text has 36 characters and cannot meet the condition. The existing comment says that the next check rejects a single brace, so I reword it to point at the size check below.

For the new form I prefer a small reader that consumes the front of a `std::string_view`. Fixed positions, which suit the registry form, do not work here because both the spacing and the digit counts vary. `std::sscanf` would be shorter and `<cstdio>` is already included, but it needs zero-terminated text, which a `std::string_view` does not promise. Its `%x` also accepts a sign and does not require the `0x` prefix, and its white space handling is looser than I want. Two helpers are enough: `take` skips spaces and consumes one expected character, and `takeNumber` consumes `0x` or `0X` and then the digits.

`takeNumber` counts the run of hexadecimal digits first and accepts it only if it holds between one and `maxDigits` digits. The limits are 8 for `data1`, 4 for `data2` and `data3`, and 2 for each byte of `data4`, so the casts cannot lose bits. The digits themselves go through `readHex`, which avoids a second conversion loop. The comment in `readHex` currently says that its callers only pass positions inside the 36-character text. That stops being true, so it has to describe the wider promise: callers pass only ranges that lie inside the text.

Take `{ 0x265D0004, 0x43B, 0x458E, { 0xB9, 0xAA, 0xE5, 0xAD, 0x6E, 0x62, 0x32, 0xC } }`. Today it fails the size check and yields `std::nullopt`. With the new path `data1` is 0x265D0004, `data2` is 0x043B, `data3` is 0x458E, and the last byte of `data4` is 0x0C. Calling `toString` on the result gives `{265D0004-043B-458E-B9AA-E5AD6E62320C}`, because the format there pads every field with zeros. If `0x43B` is replaced by `0x1043B`, the five digits exceed the limit of 4 and the result is still `std::nullopt`.

The structure must match completely. With seven bytes in the inner braces, `take` meets a closing brace where it expects a comma. With nine, it meets a comma where it expects the closing brace. After the second closing brace the remaining text must be empty, so a copied semicolon or trailing space is refused. A leading space is refused as well, because the text has to open with the brace. Only the space character counts as separation, so an initializer broken over several lines or indented with tabs gives nothing.

The callers need no changes, but two of them see the wider input. The WinUSB test driver passes its `classText` straight to `Guid::parse`, so it can take a pasted initializer. The Microsoft OS descriptor code returns `Guid::parse(ascii)`, so a device that reports this spelling now yields a GUID there too. I consider that acceptable, since the value is unambiguous. The declaration's comment in `UsbTypes.h` mentions only the registry form, which leaves it incomplete, so it deserves a follow-up.

Tests should pin down that the initializer above equals the parsed registry form, both as written and with its spaces removed, and that lower-case digits and `0X` work. Rejections worth covering are seven and nine bytes, an empty number such as `0x,`, a five-digit `data2`, a missing `0x`, a missing final brace and a trailing semicolon. Registry text with one digit too few, such as `{265D0004-043B-458E-B9AA-E5AD6E62320}`, must also stay rejected: it has 37 characters, so it never reaches the new reader.

@@ -1,4 +1,4 @@
-// Text forms of GUIDs and the wire form of setup packets.
+// Text forms of GUIDs (registry form and C initializer form) and the wire form of setup packets.
 #include "UsbTypes.h"
 
 #include <cstdio>
@@ -35,7 +35,7 @@
 {
     out = 0;
     // Each digit shifts the value four bits left: "1A" gives 0x1, then 0x1A = 26. Callers only
-    // pass positions inside the 36-character text, so no index runs past it.
+    // pass ranges that lie inside the text, so no index runs past it.
     for (int i = 0; i < digits; ++i) {
         const int v = hexValue(text[pos + i]);
         if (v < 0)
@@ -44,14 +44,69 @@
     }
     return true;
 }
+
+// Skips spaces, then consumes `expected` from the front of `text`; false if something else is there.
+bool take(std::string_view &text, char expected)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Consumes a number such as 0x43B with one to `maxDigits` digits from the front of `text`.
+bool takeNumber(std::string_view &text, std::size_t maxDigits, uint64_t &out)
+{
+    if (!take(text, '0') || text.empty() || (text.front() != 'x' && text.front() != 'X'))
+        return false;
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && hexValue(text[digits]) >= 0)
+        ++digits;
+    if (digits == 0 || digits > maxDigits || !readHex(text, 0, static_cast<int>(digits), out))
+        return false;
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Reads the C initializer form: {0x265D0004, 0x43B, 0x458E, {0xB9, 0xAA, ...}} with eight bytes in
+// the inner braces. Leading zeros may be missing.
+std::optional<Guid> parseInitializer(std::string_view text)
+{
+    Guid g;
+    uint64_t v = 0;
+    if (!take(text, '{') || !takeNumber(text, 8, v))
+        return std::nullopt;
+    g.data1 = static_cast<uint32_t>(v);
+    if (!take(text, ',') || !takeNumber(text, 4, v))
+        return std::nullopt;
+    g.data2 = static_cast<uint16_t>(v);
+    if (!take(text, ',') || !takeNumber(text, 4, v) || !take(text, ','))
+        return std::nullopt;
+    g.data3 = static_cast<uint16_t>(v);
+    // The inner brace comes before the first byte, a comma before each of the others.
+    for (std::size_t i = 0; i < g.data4.size(); ++i) {
+        if (!take(text, i == 0 ? '{' : ',') || !takeNumber(text, 2, v))
+            return std::nullopt;
+        g.data4[i] = static_cast<uint8_t>(v);
+    }
+    if (!take(text, '}') || !take(text, '}') || !text.empty())
+        return std::nullopt;
+    return g;
+}
 } // namespace
 
 std::optional<Guid> Guid::parse(std::string_view text)
 {
     // Braces are stripped only as a pair around exactly 36 characters; a single brace leaves 37
-    // characters, which the next check rejects.
+    // characters, which the size check below rejects.
     if (text.size() == 38 && text.front() == '{' && text.back() == '}')
         text = text.substr(1, 36);
+    // Longer text can only be the initializer form, whose shortest spelling has 47 characters.
+    if (text.size() > 38 && text.front() == '{')
+        return parseInitializer(text);
     // Dashes must sit at 8, 13, 18 and 23, which fixes the width of every group before any digit
     // is read.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
@@ -80,7 +135,7 @@
 
 std::string Guid::toString() const
 {
-    // 38 characters plus the terminating zero.
+    // Always the registry form, whichever form was parsed: 38 characters plus the terminating zero.
     char buf[39];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(data1), data2, data3, data4[0], data4[1], data4[2], data4[3],
